The correcting cases in BibliographicPunctuation read back one field each: the last one with the corrected tag. If the correcting mode missed another field, or changed one it should leave alone, the case would still pass. The MARC-8 record in BibliographicPunctuationSettings checks the message list but not the record, although its comments say that the 650 is corrected and the 651 is not.

When a case expects a correction, compare all of its listed fields with the expected result. Confirm in the MARC-8 record that the 650 gains its full stop and the 651 does not. The existing checks stay.

The correcting branch of BibliographicPunctuation calls fieldTexts with the tag of c.corrected, asserts that the result is not empty, and compares texts.back() with c.corrected.data. That is the whole check on the content of a corrected record. Earlier fields with the same tag, and fields with any other tag, are never compared. The weakness is in the logic of the test, and I have no sign that the validator itself is wrong.

The case with two 650s and a 651 shows it best. Its fields are " 0$aArt", " 0$aMusic" and " 0$aParis (France)$xHistory", and its corrected field is the 651. Under the present lines, texts holds the single 651 and the comparison passes once that ends in "History.". If the first 650 stayed " 0$aArt", or became " 0$aArt..", the result would be the same. Under the new lines, fieldTexts("650") must equal " 0$aArt." followed by " 0$aMusic.", so either fault fails the case and names the tag.

Most cases that expect a correction change one field, so I do not want to spell out the full result for each of them. When a case gives no list of its own, I start from c.fields and replace the last field with the corrected tag by c.corrected. That is the same field the present check already reads through texts.back(). Everything else is then expected exactly as it went in, so an unwanted change to a neighbouring field is caught without extra data in the table. I search from the end of the list because the first field with the tag would be the wrong one when a tag repeats.

Two cases need more, because more than one of their fields changes. The first is the one with two 650s and a 651. The other is the case that raises all four lists, where the 490 loses its stop and the 651 becomes " 0$aParis.", while the 246, 247 and 650 keep their text. Those two state their complete result in an optional last member named after. Giving it a default initializer leaves the other rows of the table as they are. Turning corrected itself into a vector is tempting, but a row such as {"650", " 0$aArt."} could then select the vector's iterator-pair constructor with two character pointers, so I keep it a single IsoField.

I also consider comparing MarcRecordOut() with a record built from the expected fields. MarcRecordOut() returns the rebuilt record once it has been modified, and the rebuilt leader and directory probably need not match the builder's output byte for byte. Comparing fields through fieldTexts avoids that question, and a failure shows the field text instead of a whole record string. The comparison goes tag by tag and keeps record order within a tag. A repeated tag is compared more than once, which costs little and saves collecting distinct tags.

The MARC-8 part of BibliographicPunctuationSettings has the same gap. Apart from the output character set, it checks only that the slot 50 texts consist of "Unrecognized terminal punctuation in 651 field". The missing 650 entry fits a corrected 650, but it would fit a 650 that was never examined just as well. The record has to be read to tell these apart.

For that record I check that it is marked modified, that its one 650 ends in "e.", and that its one 651 does not end in a full stop. I compare endings and not whole strings because both fields contain a byte above 0x7F, and this test is about the final punctuation, not about how such bytes are carried through the character sets. The size assertions come before front(), so a missing field stops the test cleanly.

The existing comparison of texts.back() stays, since it still ties c.corrected to the record in the two cases that give a complete list. The new expectations should hold with the validator as it is: they follow from the messages the cases already expect and from the comments on the correcting mode. What they pin down is that each listed field of a corrected case comes out as intended, not just one of them.

@@ -336,7 +336,10 @@
     std::vector<IsoField> fields;
     std::vector<std::string> testing;     // list messages in the testing mode
     std::vector<std::string> correcting;  // ... and in the correcting mode
-    IsoField corrected;                   // a field's text after correcting (no tag: nothing changes)
+    IsoField corrected;                   // last field of its tag after correcting (no tag: nothing changes)
+    // All of the case's fields after correcting, for a case in which more than one changes. Empty
+    // means that only the corrected field differs from what went in.
+    std::vector<IsoField> after = {};
   };
   // Each field with internal ISBD punctuation adds one entry with this text, so a 245 and a 250
   // give two.
@@ -378,7 +381,8 @@
        {{"650", " 0$aArt"}, {"650", " 0$aMusic"}, {"651", " 0$aParis (France)$xHistory"}},
        {"Check for full stop in 650 651 fields"},
        {},
-       {"651", " 0$aParis (France)$xHistory."}},
+       {"651", " 0$aParis (France)$xHistory."},
+       {{"650", " 0$aArt."}, {"650", " 0$aMusic."}, {"651", " 0$aParis (France)$xHistory."}}},
       {"control subfields are passed over", kIsbd, {{"650", " 7$aArt$2gnd$0(DE-1)123"}},
        {"Check for full stop in 650 field"}, {}, {"650", " 7$aArt.$2gnd$0(DE-1)123"}},
       {"control subfields only", kIsbd, {{"650", " 7$2gnd$0123"}}, {}, {}, {}},
@@ -420,7 +424,9 @@
         "Remove full stop from 246 247 fields?", "Are parentheses in 490 field proper?"},
        {"Unrecognized terminal punctuation in 650 field", "Remove full stop from 246 247 fields?",
         "Are parentheses in 490 field proper?"},
-       {"490", "0 $aSeries (Big)"}},
+       {"490", "0 $aSeries (Big)"},
+       {{"246", "3 $aOther."}, {"247", "10$aFormer."}, {"490", "0 $aSeries (Big)"}, {"650", " 0$aPrice \xC2\xA3"},
+        {"651", " 0$aParis."}}},
   };
   for (const Case& c : cases) {
     for (const bool correcting : {false, true}) {
@@ -453,6 +459,24 @@
       const std::vector<std::string> texts = fieldTexts(c.corrected.tag);
       ASSERT_FALSE(texts.empty());
       EXPECT_EQ(texts.back(), c.corrected.data);
+      // The case's other fields are compared too, so a correction that misses one of them, or
+      // changes one it should leave alone, fails the case. Without a list of its own, a case
+      // expects its fields as they went in, apart from that last one.
+      std::vector<IsoField> after = c.after;
+      if (after.empty()) {
+        after = c.fields;
+        for (std::size_t i = after.size(); i-- > 0;) {
+          if (after[i].tag != c.corrected.tag) continue;
+          after[i] = c.corrected;
+          break;
+        }
+      }
+      for (const IsoField& field : after) {
+        std::vector<std::string> expected;
+        for (const IsoField& other : after)
+          if (other.tag == field.tag) expected.push_back(other.data);
+        EXPECT_EQ(fieldTexts(field.tag), expected) << field.tag << " fields after correcting";
+      }
     }
   }
 }
@@ -588,6 +612,15 @@
     if (r_.ErrorMessageRuleNumber() == -50) texts.push_back(r_.ErrorMessageText());
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Unrecognized terminal punctuation in 651 field"}));
+  // A missing list entry would also fit a 650 that was never examined, so the record is read as
+  // well. Only the endings matter here: the 650 has gained its stop and the 651 has none.
+  EXPECT_TRUE(r_.MarcRecordModified());
+  const std::vector<std::string> corrected = fieldTexts("650");
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_TRUE(corrected.front().ends_with("e.")) << corrected.front();
+  const std::vector<std::string> unrecognized = fieldTexts("651");
+  ASSERT_EQ(unrecognized.size(), 1u);
+  EXPECT_FALSE(unrecognized.front().ends_with(".")) << unrecognized.front();
 }
 
 // The 100 is correctly punctuated, so every expected message belongs to the 670. Only the first $b
